The photo box lets a user load and remove an employee photograph, but it offers no way to get the picture back out as a file. Once the source file is gone, nobody can reuse the photograph from this box, for example on a badge. Add a button that saves the shown photograph as a JPEG file.

JPEG data that the box holds should be written byte for byte, and anything else converted. The button is disabled while no picture is shown. A name without a JPEG extension gets ".jpg", with confirmation before that overwrites an existing file. Failures are reported, and a failed write leaves an existing file intact.

The button row of the box has a button that removes the photograph and a btnScan button that is connected to nothing, and the box also loads pictures from files. All of that brings a picture in or throws it away. The picture itself sits in m_image and, when there are bytes worth keeping, in m_jpeg, so everything needed to write a file is already in the object. What is missing is the action.

The public jpegBytes function looks like the obvious source for the file, since it hands out m_jpeg unchanged or encodes m_image. It answers a slightly different question, though: which bytes should go back into the employee record. TfrmYgxxEdit passes whatever the record holds to setStored, and the header promises that stored bytes which are no picture are kept so that a save does not drop them. So m_jpeg can hold something that is not JPEG, despite its name.

That matters for a file with a .jpg name. If a record holds a bitmap that Qt can decode, the box shows it normally, and jpegBytes returns the bitmap bytes. That is right for the record but wrong for a file that claims to be JPEG. I therefore test the kept bytes with an isJpeg function and encode m_image when the test fails. Changing jpegBytes to convert in that case would alter what gets stored, which nobody asked for.

Both halves of that logic exist already, written inline. loadFile opens a QBuffer and compares QImageReader::imageFormat with "jpeg", and jpegBytes opens another buffer and saves the image with jpegQuality. I move each into a small function in the anonymous namespace and let the old places call it, so that the record and the saved file use the same format check and the same quality. The results of loadFile and jpegBytes stay as they are, including the error text that jpegBytes sets.

One detail of the encoder needs care. A QBuffer opened with WriteOnly does not truncate the array it writes to. In jpegBytes this is harmless, because the array is empty when it reaches the encoder. When saving to a file, the array starts as a copy of the kept bytes, and a long bitmap could leave its tail behind a shorter JPEG. encodeJpeg therefore clears the array first, which makes it safe for both callers.

Two examples show the difference. Take a stored JPEG of 48,000 bytes: today jpegBytes returns those 48,000 bytes for the record, and the user has no button to get them into a file. With the new button, isJpeg is true, and the file receives the same 48,000 bytes without another round of compression. Now take a 1200×900 JPEG that the user loads. It is over the limit, so the box keeps a 600×450 image and an empty m_jpeg. Saving then encodes that 600×450 image at quality 90, exactly as jpegBytes does for the record.

The button has to follow whether there is a picture, and the flag text is not the right thing to follow. show() sets the flag to photoText even for a null image, because undecodable bytes still count as a photograph. Saving those bytes as a .jpg would produce a file that no viewer opens, and there is no image to encode instead. So show() enables the button only when the image is not null, clear() disables it, and the constructor starts with it disabled. On a click, m_image is then always a real picture.

The class declaration has no member for the new button, and I want to keep this inside the implementation. The buttons already carry object names, so show() and clear() can find this one with findChild under a name held in a constant. The lookup searches a handful of children and runs only when the photograph changes, so its cost does not matter. The click handler is a lambda in the constructor, which can read m_image and m_jpeg and pass them to a free function.

The file name comes from FileDialog::getSaveFileName, since all file dialogs of the program go through that class and tests can queue a name there. An empty name is a cancel and ends the action silently. The filters use the '|'-separated form that FileDialog converts. I offer JPEG only: the record is meant to hold JPEG, and a second output format would add a choice without helping the need described here.

Users often type a bare name, and I cannot rely on every desktop dialog to complete it. withJpegSuffix leaves names ending in .jpg or .jpeg alone, in any letter case, and appends .jpg to everything else. So "photo" becomes "photo.jpg", "photo.JPEG" stays as typed, and "photo.bmp" becomes "photo.bmp.jpg", which looks clumsy but does not misstate the content.

Completing the name opens a small trap. The dialog has probably asked about overwriting, but only for the name the user chose in it. If the user types "photo" while "photo.jpg" exists, the completed name would replace that file without a question. I ask through MessageBox::question in just that case and pass No as the default button. MessageBox answers with the default button when the program runs headless, and with the first button when none is named, so an explicit No keeps an unexpected box from agreeing to an overwrite.

For the write itself I use QSaveFile rather than QFile. QFile truncates the target on opening, so a full disk would destroy the old file and leave a partial one. QSaveFile writes to a temporary file and replaces the target only on commit. writeFile succeeds only if the open, the complete write and the commit all succeed, and any failure leads to one error message with the file name. The cost is that the folder must allow a new file to be created, which is acceptable for an ordinary save.

The new button goes after btnScan, so the existing buttons keep their places and their order in the row. The comment at the top of the file lists what the buttons do, so it has to mention saving and the rule for when that button is enabled.

Tests can drive all of this through the queued file names and answers. A stored JPEG should come out byte for byte, and a loaded bitmap should produce a file whose format is "jpeg". A stored bitmap should also produce a JPEG file while jpegBytes still returns the bitmap bytes. A bare name should gain .jpg, and a No should leave an existing completed name untouched. The button should be disabled at the start, after clear() and after setStored with undecodable bytes. A path in a folder that does not exist should yield an error message.

@@ -1,6 +1,7 @@
 /*
- * A group box that shows an employee photograph, with buttons to load one from a file or remove
- * it, and that supplies the bytes to store. The box keeps the picture as a QImage and, when
+ * A group box that shows an employee photograph, with buttons to load one from a file, to remove
+ * it and to save it as a JPEG file, and that supplies the bytes to store. The save button is
+ * enabled while a picture is shown. The box keeps the picture as a QImage and, when
  * possible, the original JPEG bytes as well. jpegBytes returns those bytes unchanged or, when
  * there are none, encodes the image as JPEG. Whether a photo is present is read from the flag
  * label's text, which show() and clear() switch between the two texts.
@@ -12,10 +13,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,71 @@
 // A file photograph larger than this is scaled down: a personnel file needs no more, and every
 // employee row carries its picture.
 const QSize largest(600, 800);
+// show() and clear() find the save button by this object name.
+const QString saveButtonName = u"btnSaveImg"_s;
+
+bool isJpeg(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer) == "jpeg";
+}
+
+// Replaces the content of bytes with the image as JPEG.
+bool encodeJpeg(const QImage& image, QByteArray* bytes)
+{
+    // Opening a buffer for writing does not truncate it.
+    bytes->clear();
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "JPG", jpegQuality);
+}
+
+// The file name itself when it ends in .jpg or .jpeg, otherwise the name with .jpg appended.
+QString withJpegSuffix(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare("jpg"_L1, Qt::CaseInsensitive) == 0
+        || suffix.compare("jpeg"_L1, Qt::CaseInsensitive) == 0)
+        return fileName;
+    return fileName + u".jpg"_s;
+}
+
+// An existing file is replaced only after all bytes are written.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks for a file name and writes the photograph there as JPEG. The kept bytes are written
+// unchanged when they are JPEG; otherwise the image is encoded.
+void saveToFile(QWidget* box, const QImage& image, const QByteArray& kept)
+{
+    const QString chosen = FileDialog::getSaveFileName(
+        box, u"保存照片"_s, {},
+        u"JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg"_s);
+    if (chosen.isEmpty())
+        return;
+    const QString file = withJpegSuffix(chosen);
+    // The dialog can only have asked about overwriting the name chosen in it, not the
+    // completed one.
+    if (file != chosen && QFile::exists(file)
+        && MessageBox::question(box, u"文件“%1”已存在，是否覆盖？"_s.arg(file),
+                                MessageBox::captionInformation(),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    // Stored bytes may be a picture of another format, which must not end up in a .jpg file.
+    QByteArray bytes = kept;
+    if (!isJpeg(bytes) && !encodeJpeg(image, &bytes)) {
+        MessageBox::error(box, u"照片无法转换为 JPEG 格式，文件未保存。"_s);
+        return;
+    }
+    if (!writeFile(file, bytes))
+        MessageBox::error(box, u"无法写入照片文件“%1”。"_s.arg(file));
+}
 
 } // namespace
 
@@ -65,6 +133,9 @@
     connect(small(u"btnDelImg"_s, u"-"_s, u"删除照片"_s), &QToolButton::clicked, this,
             &PhotoBox::clear);
     small(u"btnScan"_s, u"◎"_s, u"从摄像头获得照片"_s); // no camera support
+    auto* save = small(saveButtonName, u"↓"_s, u"将照片保存为文件"_s);
+    save->setEnabled(false); // there is no picture yet
+    connect(save, &QToolButton::clicked, this, [this] { saveToFile(this, m_image, m_jpeg); });
     layout->addLayout(buttons);
 }
 
@@ -91,11 +162,9 @@
         MessageBox::error(this, u"无法读取照片文件“%1”：它不是 JPEG 或 BMP 图片。"_s.arg(fileName));
         return false;
     }
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     // A JPEG file of a sensible size is stored as it is; any other picture is converted when
     // saved.
-    const bool jpeg = QImageReader::imageFormat(&buffer) == "jpeg";
+    const bool jpeg = isJpeg(bytes);
     // The picture is scaled when either side is over the limit. For example, 1200×900 becomes
     // 600×450 with the aspect ratio kept. The empty byte array passed to show() makes jpegBytes
     // re-encode the scaled image.
@@ -122,6 +191,8 @@
     m_image = image;
     m_jpeg = jpeg;
     m_flag->setText(photoText);
+    // Bytes that fail to decode count as a photo, but there is no picture to save as a file.
+    findChild<QToolButton*>(saveButtonName)->setEnabled(!image.isNull());
     if (image.isNull())
         m_picture->clear();
     else
@@ -134,6 +205,7 @@
     m_image = QImage();
     m_jpeg.clear();
     m_flag->setText(noPhotoText);
+    findChild<QToolButton*>(saveButtonName)->setEnabled(false);
     m_picture->clear();
 }
 
@@ -153,11 +225,9 @@
         *bytes = m_jpeg;
         return true;
     }
-    QBuffer buffer(bytes);
-    buffer.open(QIODevice::WriteOnly);
     // With no kept bytes, the image is encoded at jpegQuality. This happens after a BMP was loaded
     // or after a large file was scaled down.
-    if (!m_image.save(&buffer, "JPG", jpegQuality)) {
+    if (!encodeJpeg(m_image, bytes)) {
         *error = u"照片无法转换为 JPEG 格式，数据未保存。"_s;
         return false;
     }
